In the packing slip window, the lower list can show the positions of one slip while another is chosen above. A click is what loads it, but the position editor takes its slip from the current selection, so it can open on the wrong slip.

The positions should follow the arrow and paging keys, and Enter on a marked position should open its editor. The editor must not open for a position of a slip that isn't the chosen one; show the chosen slip's positions instead. After a reload, the re-marked slip should show its positions again, with the marked position still marked and no mark carried over to another slip.

The window has two lists that depend on each other, but the code links them at only one moment. The constructor connects `rowClicked` of the upper list to `PackscheinPositionenAnzeigen`, and that is the only user action in those lines that fills the lower list. `PositionBearbeiten` does not ask which slip the positions were read for. It takes the row currently selected in `lvPackscheine` and combines its number and year with a position number from the lower list.

These two sources can disagree. The list is a `QTreeWidget`, so the arrow and paging keys move its selection, and such a move probably emits no `rowClicked`. I would still check that in the list class. The upper selection then stands on a new slip while the lower list holds the positions of the old one.

Suppose the upper list holds slips 17 and 18 of 2026. The user clicks slip 17, moves down to slip 18 with the arrow key, and double-clicks position 2 below. Under the present lines the editor is called with slip 18, year 2026 and position 2, but with the short name and unit of position 2 of slip 17. If slip 18 has a position 2, nothing in this call shows that the text and the key belong to different records. That is worse than an error message, because the editor is there to change data.

The second weakness shows on a reload. The shared `Arbeitsliste` routine empties the upper list and the positions, and the list view marks the previously marked slip again when a row with the same identity returns. `PackscheineAnzeigen` stops there. The slip is therefore chosen again, but its positions are gone until the user clicks it once more. Every step that ends with a reload leaves the window in this state.

The cause is the same in both cases: the lower list does not record which slip it belongs to. `ui::ListView::addItem` already accepts a key for each row, and this window does not use it. I give every position row a key made of slip number, slip year and position number, so position 2 of slip 17 gets `17/2026/2`. The lower list then carries its own origin, and I need no extra member that could become stale when another routine empties the list.

With that key, `PositionBearbeiten` can compare before it opens anything. In the example the chosen slip gives the prefix `18/2026/`, and `17/2026/2` does not start with it. The method then loads the positions of slip 18 and returns without opening the editor. When the user double-clicks again, the row belongs to slip 18 and the editor opens as it does today. The trailing slash in the prefix matters, because without it the year could match only the beginning of a longer text.

I also considered opening the editor on the slip named in the key. That would give a consistent call, but the editor would then work on a slip that is not the marked one, while printing, the delivery note and cancelling take the marked one. Loading the right positions and letting the user choose again keeps one rule for the whole window: the marked slip is the one being worked on.

For the keyboard, the obvious hook is the selection signal of `QTreeWidget`, but I decide against it. That signal also fires when a reload marks a row again, which is in the middle of filling the upper list, and a database call at that point is hard to reason about. It would also fire on a mouse press, just before `rowClicked` loads the same positions again. A small event filter that reacts only to real keys avoids both problems.

For the upper list the filter acts on the key release and ignores automatic repeats. When the user holds the arrow key over thirty slips, the positions are read once, for the slip where the selection stops. It also skips the call when the lower list already holds the chosen slip, for example when the down key is pressed on the last row. A slip without positions has no row to compare, so it is read again on such a release, which costs one call and changes nothing on screen.

I limit the release handling to the arrow, paging, Home and End keys on purpose. If any key counted, the Enter key that closes an error box could be released in the list and start the same failing call again. A selection that moves in some other way is still covered by the comparison in `PositionBearbeiten`, so it cannot lead to the wrong slip. In the lower list, Enter on a marked row runs the same method as the double click, and the filter consumes the key press so that the rest of the window does not act on it as well.

After a reload, `PackscheineAnzeigen` passes the selected upper row to `PackscheinPositionenAnzeigen`. That method already clears the lower list and returns for a row of -1, so a slip that has dropped out of the list, or a load that failed, leaves the lower list empty without a special case. The price is one more procedure call per reload while a slip is marked. I accept that, because the user would otherwise have to click to get the same rows.

The marked position needs some care. `Arbeitsliste` empties the lower list and `PackscheinPositionenAnzeigen` empties it a second time, so I do not want to rely on the list view remembering a mark across two clearings. I read the key of the marked position before the reload and look it up with `findKey` afterwards. If the position no longer exists, or another slip is shown, the lookup finds nothing and no row is marked.

The keys have one further visible effect. A list row without a key is identified by its first column unless other columns are set, and that is the position number here. A mark on position 2 of slip 17 therefore probably moves to position 2 of slip 18 when that slip is clicked. With the keys the two rows have different identities, so the mark stays with its own slip. The cells themselves, their order and the parameters of the positions call remain as they are.

A test should load two slips, show the positions of the first, select the second and call `PositionBearbeiten(0)`. It should find no editor opened and the positions of the second slip in the lower list. A second test should mark a slip and one of its positions, call `PackscheineAnzeigen`, and expect the same position rows with the same mark. Key events sent to the lists should pin down that an arrow release loads the positions, that a repeated release does not, and that Enter opens the editor. The existing direct call `PackscheinPositionenAnzeigen(0)` keeps its meaning, because the method still reads the row it is given and does not look at the selection.

@@ -1,7 +1,10 @@
 /*
  * Lists a site's packing slips with the positions of the one clicked, and runs the steps on the
  * chosen slip: print, preview, create the delivery note, cancel. The selection loads the upper
- * list, a click on a slip loads the lower one, and a double click on a position opens its editor.
+ * list. A click on a slip or a move with the arrow and paging keys loads the lower one, and a
+ * double click on a position or Enter opens its editor. Each position row carries the slip it was
+ * read for in its key: the editor opens only while that slip is the chosen one. When the upper
+ * list is loaded again, the slip marked again shows its positions again.
  * The steps take their key from Kette() and the status from S(), both read from the texts of the
  * upper list, so they know the slip as it was last loaded. The modVerkauf calls answer with their
  * own outcome, and the list is then loaded again.
@@ -19,6 +22,7 @@
 #include "ui/LookupCombo.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +56,65 @@
     { "Buchungs-Nr", 1200, "" }, { "Charge", 1200, "" }, { "Verfalldatum", 1300, "" }, { "Liefertermin", 1300, "" },
     { "KW", 600, "" }, { "Lager", 1200, "" }, { "Lagerbereich", 1300, "" }, { "Lagerzone", 1200, "" }, { "Stellplatz", 1200, "" },
     { "Gewicht", 1100, "" }, { "Packmittel", 1300, "" }, { "Verpackungsart", 1500, "" } };
+
+// The slip in a row of the upper list as one text, number and year ("17/2026"); empty without a
+// row.
+QString Packscheinschluessel(const ui::ListView& koepfe, int row)
+{
+    if (row < 0 || row >= koepfe.rowCount())
+        return {};
+    return koepfe.text(row, u"PackscheinNr") + QLatin1Char('/') + koepfe.text(row, u"PackscheinJahr");
+}
+
+// The key of a row of the lower list: its slip, then the position number ("17/2026/2").
+QString Positionsschluessel(const QString& packschein, const QString& position)
+{
+    return packschein + QLatin1Char('/') + position;
+}
+
+// Whether a row of the lower list was read for this slip. An empty position gives the beginning
+// that the keys of all positions of the slip share.
+bool GehoertZu(const ui::ListView& positionen, int row, const QString& packschein)
+{
+    return row >= 0 && row < positionen.rowCount()
+        && positionen.key(row).startsWith(Positionsschluessel(packschein, QString()));
+}
+
+// Runs a step on the marked row of a list when one of the given keys is pressed or released in it
+// (`wann`: QEvent::KeyPress or QEvent::KeyRelease). Belongs to the list and goes with it.
+class Listentasten : public QObject {
+public:
+    Listentasten(ui::ListView* liste, QEvent::Type wann, const QList<int>& tasten, std::function<void(int)> schritt)
+        : QObject(liste)
+        , m_liste(liste)
+        , m_wann(wann)
+        , m_tasten(tasten)
+        , m_schritt(std::move(schritt))
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_liste || event->type() != m_wann)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int row = m_liste->selectedRow();
+        if (row < 0 || !m_tasten.contains(taste->key()))
+            return false;
+        // A key held down sends repeats; the step runs once, for the key itself.
+        if (!taste->isAutoRepeat())
+            m_schritt(row);
+        // A key press is used up by the step; a release goes on to the list.
+        return m_wann == QEvent::KeyPress;
+    }
+
+private:
+    ui::ListView* m_liste;
+    QEvent::Type m_wann;
+    QList<int> m_tasten;
+    std::function<void(int)> m_schritt;
+};
 
 } // namespace
 
@@ -76,10 +139,20 @@
     layout->addWidget(positionen, 2);
     layout->addWidget(services::frame::FunktionsboxErstellen(this));
     retranslateUi();
-    // A single click only shows the positions; opening the editor takes a double click in the
-    // lower list, which works on the slip currently chosen above.
+    // A single click only shows the positions; opening the editor takes a double click or Enter in
+    // the lower list, which works on the slip currently chosen above.
     connect(koepfe, &ui::ListView::rowClicked, this, [this](int row) { PackscheinPositionenAnzeigen(row); });
     connect(positionen, &ui::ListView::rowDoubleClicked, this, [this](int row) { PositionBearbeiten(row); });
+    // Read on the release, so that a key held down loads only the slip it stops at, and not when
+    // the key left the selection where it was.
+    new Listentasten(koepfe, QEvent::KeyRelease,
+        { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End },
+        [this, koepfe, positionen](int row) {
+            if (!GehoertZu(*positionen, 0, Packscheinschluessel(*koepfe, row)))
+                PackscheinPositionenAnzeigen(row);
+        });
+    new Listentasten(positionen, QEvent::KeyPress, { Qt::Key_Return, Qt::Key_Enter },
+        [this](int row) { PositionBearbeiten(row); });
 
     WindowSettings w = Listeneinstellungen(kArt);
     // Passed with the four functions that work on a chosen slip; documentation and captions need
@@ -117,8 +190,14 @@
     return control<ui::OptionButton>(QStringLiteral("optStatus(0)"))->value() ? S::PackscheinFreigegeben : 500;
 }
 
+// Loads the upper list and then the positions of the slip that is marked again in it. Without such
+// a slip the lower list stays empty.
 void frmPackscheinVerarbeiten::PackscheineAnzeigen()
 {
+    auto* positionen = control<ui::ListView>(QStringLiteral("lvPositionen"));
+    // Noted here because the lower list is emptied more than once before it is filled again.
+    const int markiert = positionen->selectedRow();
+    const QString position = markiert < 0 ? QString() : positionen->key(markiert);
     Arbeitsliste(QStringLiteral("PackscheineAnzeigen"), QStringLiteral("lvPackscheine"),
         QStringLiteral("zrp_mod_VK_PackscheinVerarbeiten"), S::PackscheinErstellt, vaBis(), [this](const db::Row& r) {
             // The two years are appended last because they are the last two columns of kKoepfe;
@@ -126,6 +205,11 @@
             return Kopfzellen(r, QStringLiteral("PackscheinNr"))
                 << Text(r.value(QStringLiteral("PackscheinJahr"))) << Text(r.value(QStringLiteral("AuftragsJahr")));
         });
+    PackscheinPositionenAnzeigen(Zeile(QStringLiteral("lvPackscheine")));
+    // The key holds the slip as well, so a position of another slip is never found here.
+    const int row = position.isEmpty() ? -1 : positionen->findKey(position);
+    if (row >= 0)
+        positionen->setSelectedRow(row);
 }
 
 // Empties the list before anything else, so that a row outside the list or a failed call leaves no
@@ -146,20 +230,25 @@
                 { QStringLiteral("@PackscheinNr"), koepfe->text(row, u"PackscheinNr").toLongLong() },
                 { QStringLiteral("@PackscheinJahr"), koepfe->text(row, u"PackscheinJahr").toInt() },
                 { QStringLiteral("@VAVon"), S::PackscheinErstellt }, { QStringLiteral("@VABis"), vaBis() } });
+        const QString packschein = Packscheinschluessel(*koepfe, row);
         for (const db::Row r : rs) {
+            const QString position = Text(r.value(QStringLiteral("Packscheinposition")));
             // Five cells of its own, then those of Lagerzellen, in the order of kPositionen. A
             // packed quantity that is null is written as 0,00 here and does not go through Menge.
+            // The key names the slip too, for PositionBearbeiten and for the mark after a reload.
             positionen->addItem(
-                QStringList { Text(r.value(QStringLiteral("Packscheinposition"))), Text(r.value(QStringLiteral("ArtikelNr"))),
+                QStringList { position, Text(r.value(QStringLiteral("ArtikelNr"))),
                     Text(r.value(QStringLiteral("ArtikelbezKurz"))), Menge(r.value(QStringLiteral("Auftragsmenge"))),
                     r.isNull(QStringLiteral("Packmenge")) ? QStringLiteral("0,00") : Menge(r.value(QStringLiteral("Packmenge"))) }
-                + Lagerzellen(r));
+                    + Lagerzellen(r),
+                Positionsschluessel(packschein, position));
         }
     });
 }
 
 // Needs a chosen slip above as well as a valid row below, because the position number alone does
-// not name a position.
+// not name a position. The two must belong together: a position read for another slip opens
+// nothing.
 void frmPackscheinVerarbeiten::PositionBearbeiten(int row)
 {
     const int kopf = Zeile(QStringLiteral("lvPackscheine"));
@@ -167,6 +256,12 @@
     if (kopf < 0 || row < 0 || row >= positionen->rowCount())
         return;
     auto* koepfe = control<ui::ListView>(QStringLiteral("lvPackscheine"));
+    // The selection above has moved on since the positions were read. The chosen slip's positions
+    // are shown instead, and the user picks one of those.
+    if (!GehoertZu(*positionen, row, Packscheinschluessel(*koepfe, kopf))) {
+        PackscheinPositionenAnzeigen(kopf);
+        return;
+    }
     // The editor is created by the lambda handed to Oeffnen. The cast gives null when no window
     // comes back or it is of another type, and then nothing is opened on the position.
     auto* editor = dynamic_cast<frmPackscheinPositionBearbeiten*>(Oeffnen(QStringLiteral("frmPackscheinPositionBearbeiten"),
